The host can only report a finger move as one position per finger. Android often folds several positions into one motion event, so to pass them on the host must make a separate call, with fresh arrays, for each. Let the renderer send a move with its whole history in one `nativeTouchesMoveSamples` call, delivered to the game oldest first, so fast strokes stay smooth. `nativeTouchesMove` must behave as before.

`nativeTouchesMove` treats entries with the same index in `ids`, `xs` and `ys` as one finger and hands the three arrays to `sendTouches` with `&NativeGame::touchesMoved`. That layout has room for one position per finger. An Android motion event can carry several historical positions for each pointer besides the current one, and they all share the same ids. To deliver them today, the host has to cross into native code once per position and supply a pair of coordinate arrays for each crossing. If it sends only the current position, a fast stroke loses its intermediate points.

I want a separate entry point, `nativeTouchesMoveSamples`, in which `xs` and `ys` hold whole samples one after another, oldest first, with one value per id in each sample. I could instead let `nativeTouchesMove` accept longer coordinate arrays, but that would give a new meaning to calls that are already legal, so I leave its code alone and only extend its comment to point to the new call. The new helper, `sendMoveSamples`, reads the ids and coordinates once and then steps through the samples. Calling `sendTouches` repeatedly would need an offset there and would probably copy the same ids again for each sample.

Each sample becomes its own `touchesMoved` call. Putting the whole history into one span would repeat every id within a batch, and the game probably expects a finger to appear only once there. Separate calls also look exactly like the sequence the host can already produce with several `nativeTouchesMove` calls, so `NativeGame` needs no change. The helper goes through `withRunningGame` like the other input, so samples that arrive before the start go nowhere.

Take ids {7, 9}, `xs` {10, 50, 14, 52, 20, 55} and `ys` {100, 200, 101, 203, 105, 207}. In the present layout only the first two indexes have an id, so the later four positions have no finger to belong to. With the new call the game gets finger 7 at (10, 100) and finger 9 at (50, 200), then (14, 101) and (52, 203), then (20, 105) and (55, 207). If `ys` lacks its last value, the shorter length is 5, so the first two samples arrive and the incomplete third is dropped whole. I prefer that to moving only some of the fingers, although it does lose the newest position.

An empty `ids` array needs an explicit exit, because the loop advances by the number of ids and would otherwise never end. Null arrays count as no touches. A test should pin down the order and number of `touchesMoved` calls for the three-sample input, the dropped incomplete sample, the silence for empty ids and before the start, and a single sample giving the same result as `nativeTouchesMove`. The host's renderer class still has to declare the new native method before it can call it.

@@ -49,6 +49,33 @@
     }
 }
 
+// Hands a move with its history to the running game, one touchesMoved call per sample. Both coordinate
+// arrays hold the samples one after another, oldest first, with one value per id in each sample; values
+// past the last whole sample are dropped.
+void sendMoveSamples(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    withRunningGame([&](NativeGame& game) {
+        const jsize fingers = ids ? env->GetArrayLength(ids) : 0;
+        // The loop below steps by the number of ids, so it must not run without any.
+        if (fingers == 0 || !xs || !ys) {
+            return;
+        }
+        const jsize points = std::min(env->GetArrayLength(xs), env->GetArrayLength(ys));
+        std::vector<jint> idValues(static_cast<size_t>(fingers));
+        std::vector<jfloat> xValues(static_cast<size_t>(points));
+        std::vector<jfloat> yValues(xValues.size());
+        env->GetIntArrayRegion(ids, 0, fingers, idValues.data());
+        env->GetFloatArrayRegion(xs, 0, points, xValues.data());
+        env->GetFloatArrayRegion(ys, 0, points, yValues.data());
+        std::vector<NativeGame::TouchPoint> sample(idValues.size());
+        for (size_t first = 0; first + sample.size() <= xValues.size(); first += sample.size()) {
+            for (size_t i = 0; i < sample.size(); ++i) {
+                sample[i] = {idValues[i], xValues[first + i], yValues[first + i]};
+            }
+            game.touchesMoved(sample);
+        }
+    });
+}
+
 // Hands the touches of one host call to the running game, when there are any.
 void sendTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
                  void (NativeGame::*handle)(std::span<const NativeGame::TouchPoint>)) {
@@ -175,12 +202,22 @@
     withRunningGame([&](NativeGame& game) { game.touchBegan({id, x, y}); });
 }
 
-// Entries with the same index in the three arrays describe one finger.
+// Entries with the same index in the three arrays describe one finger. A move that carries earlier
+// positions as well goes through nativeTouchesMoveSamples.
 JNIEXPORT void JNICALL Java_com_common_android_PetHouseRenderer_nativeTouchesMove(JNIEnv* env, jobject,
                                                                                   jintArray ids,
                                                                                   jfloatArray xs,
                                                                                   jfloatArray ys) {
     sendTouches(env, ids, xs, ys, &NativeGame::touchesMoved);
+}
+
+// With 2 ids, the first 2 values of xs and ys are the oldest sample, the next 2 the one after it, and
+// the current positions come last.
+JNIEXPORT void JNICALL Java_com_common_android_PetHouseRenderer_nativeTouchesMoveSamples(JNIEnv* env, jobject,
+                                                                                         jintArray ids,
+                                                                                         jfloatArray xs,
+                                                                                         jfloatArray ys) {
+    sendMoveSamples(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_common_android_PetHouseRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
